The region tests' shared helper for a complete move can only open the move with MSG_REGION_NEW_CV. The program also accepts MSG_REGION_NEW_CV2 as an opening notice, and the helper cannot produce such a move. Let tests choose the opening notice, with existing calls unchanged, and cover moves opened by MSG_REGION_NEW_CV2 both into the first region and out of a filled one, so that a regression there is noticed.

The change helper dispatches two notices: an opening one that sets the old region aside, then MSG_REGION_HERE_IS with the contents. The opening number is written into the helper as MSG_REGION_NEW_CV, and its only parameters are the actor and avatarX. As I know the program, a region change may equally start with MSG_REGION_NEW_CV2, number 145, before the same contents notice. A test that wants that route has to build both dispatches itself, and a fault limited to that number could easily go unnoticed.

I give change a third parameter for the opening number, defaulting to MSG_REGION_NEW_CV. A separate helper for the other number would repeat the payload construction, including the rule that actor 0xFFFF still gets an avatar with noid 40. Because the parameter comes last and has a default, change(40) and change(40, 40) still send exactly the notices they send now. It is a plain uint16_t, the type the notice numbers already have.

Two starting situations matter. In the first, no region has arrived yet, so change(40, 12, MSG_REGION_NEW_CV2) has only an empty region to set aside. I expect the order 31, 40, 0, 30, 32, with the middle marker on 30, the top marker on 32 and PlayerActor at 40. The avatar's x must be 12. I use 12 rather than the default 4 so that the check shows the payload's position reaching the object. With the present helper, change(40, 12) gives the same contents but goes through MSG_REGION_NEW_CV, so it says nothing about the other number.

In the second situation the region is already filled. After change(40), a move for actor 41 through MSG_REGION_NEW_CV2 must leave 31, 41, 0, 30, 32. The different actor is deliberate: with noid 40 in both regions, finding the avatar would not tell whether the old or the new one is there. With 41, object 40 has to be gone, object 41 has to exist, and PlayerActor has to follow. If the opening notice failed to set the old region aside, its objects would probably still be in the list and the order check would fail. Both tests also require regionPrevious to be null at the end, since the list kept during a move should not outlive it.

I leave fading, sounds and user states out of these tests. The two opening numbers may differ in such side effects, and that would have to be checked in the notice handler before a test fixes it. The contents and the player come from MSG_REGION_HERE_IS, which is the same in both routes, so those results are safe to pin down. The helper's comment should also say that the opening notice can be chosen. Nothing outside the tests has to change.

@@ -131,9 +131,10 @@
     }
     // A move takes two notices: the first sets the old region aside, the second brings the
     // contents. For actor 0xFFFF, which names no player, the avatar in the contents still gets
-    // noid 40 so that it can be looked up afterwards.
-    void change(uint16_t actor, int16_t avatarX = 4) {
-        msgDispatch(notice(MSG_REGION_NEW_CV, {}));
+    // noid 40 so that it can be looked up afterwards. The first notice has two numbers, and opening
+    // selects the one to send.
+    void change(uint16_t actor, int16_t avatarX = 4, uint16_t opening = MSG_REGION_NEW_CV) {
+        msgDispatch(notice(opening, {}));
         msgDispatch(notice(MSG_REGION_HERE_IS,
                            hereIs(actor, 5, regionContents(actor == 0xFFFF ? 40 : actor, avatarX))));
     }
@@ -190,6 +191,34 @@
     EXPECT_EQ(regionPrevious->queue.count, 0u);
     msgDispatch(notice(MSG_REGION_HERE_IS, hereIs(40, 5, regionContents(40, 4))));
     EXPECT_EQ(regionCurrent->queue.count, 5u);
+}
+
+// The other opening number as the very first notice, so that no earlier change can have prepared
+// anything for it.
+TEST_F(RegionNotices, AChangeOpenedByTheSecondNumberFillsTheLayersToo) {
+    change(40, 12, MSG_REGION_NEW_CV2);
+    EXPECT_EQ(regionOrder(), (std::vector<uint16_t>{31, 40, 0, 30, 32}));
+    ASSERT_NE(regionCurrent->middle, nullptr);
+    EXPECT_EQ(objNoid(regionCurrent->middle->object), 30);
+    ASSERT_NE(regionCurrent->top, nullptr);
+    EXPECT_EQ(objNoid(regionCurrent->top->object), 32);
+    EXPECT_EQ(PlayerActor, 40);
+    uint8_t *avatar = regionFindObject(40);
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_EQ(objGetS16(avatar, OBJ_X), 12);
+    EXPECT_EQ(regionPrevious, nullptr);
+}
+
+// The second region has an avatar of another noid, so one left over from the first region cannot
+// be taken for the new one.
+TEST_F(RegionNotices, TheSecondNumberReplacesAFilledRegion) {
+    change(40);
+    change(41, 12, MSG_REGION_NEW_CV2);
+    EXPECT_EQ(regionOrder(), (std::vector<uint16_t>{31, 41, 0, 30, 32}));
+    EXPECT_EQ(regionFindObject(40), nullptr);
+    EXPECT_NE(regionFindObject(41), nullptr);
+    EXPECT_EQ(PlayerActor, 41);
+    EXPECT_EQ(regionPrevious, nullptr);
 }
 
 // Three payloads that must leave the region empty: a length one byte too large, a vector that
